The stress suite looks at the workers only once everything has ended. While clicks come in, nothing says whether a box has the workers its Starts should have given it. A worker that quits early, or a window that tells assistive tools the wrong state of a box, can go unnoticed. Check after each random click, and before each window closes, that the boxes' workers and reported states agree with the clicks so far. Also stress a Start directly after "Ende", for both programs. A mismatch should name the click and the box, so that a replayed seed is easy to follow.

In `randomClicks`, the present loop clicks a random button, notes in `ran` that a box was started, counts the clicks on "Ende" and serves the event loop for up to 3 milliseconds. The only things it asks about workers inside the loop are whether `RunningCount()` exceeds `kMostWorkers` and, if so, whether it then falls to `kFewWorkers`, and those questions are there to shed load. After the final "Ende" it waits until no worker runs and goes on to the checks of the end state.

That leaves a gap in the middle. Suppose a Start that follows "Ende" failed to clear the stop flag, so that the new worker ended after one pass. The loop would carry on, the final wait for zero workers would succeed even sooner, and nothing in the loop would object. `closeWhileRunning` has the same blind spot: it clicks, picks a moment and closes, without asking whether the workers it closes on are those the clicks called for.

A random sequence cannot have one exact expected count per box. Workers that have not seen the flag when a later Start clears it simply go on, so after "Ende" and a quick Start the number of older workers depends on timing. What the clicks do fix is a range. Workers started since the last "Ende" must still run, because nothing else stops them while the window is open. No box can have more workers than it had at the last look plus those started since, because an ended worker never comes back.

So I keep two numbers per box, `atLeast_` and `atMost_`, in a small class, `WorkerWatch`, that also does the clicking. A Start raises both numbers for its box. "Ende" sets every lower bound to 0 and leaves the upper bounds alone. Each look reads the real count, compares it with the range and then lowers the upper bound to what it read, so the range tightens as workers end.

Take Start of box 3, then "Ende", then Start of box 3 again, as the first three clicks. The present lines record only that box 3 ran and that "Ende" was clicked once. With the new lines box 3 has a lower bound of 1, and an upper bound of 2 if the first worker was still there at the last look. One or two workers are fine. If the count is 0, the check fails with "after click 3, box 3 has 0 workers, not 1 to 2".

A second example is box 12, whose Start is button 13. One Start on a fresh window gives the range 1 to 1, so any other count is wrong at once. After "Ende" the range becomes 0 to 1, and once a look has seen 0 it becomes 0 to 0 until the next Start. A count that later rose without a click would therefore be caught too.

The window also keeps its own idea of each box in `BoxRunning`, which is what assistive tools were last told. It may lag behind a worker's end, because ends are reported on the GUI thread, so demanding equality at every look would be wrong. Two statements hold regardless. A box with a running worker must be told to run, and once no box has a worker and `EndsToReport()` is 0, no box may be told to run.

I do not test the second statement box by box while other boxes still run. `TForm1` treats the ends after "Ende" as one group for its announcements, and a test that assumed more about the order would probably be brittle. `AllQuiet` therefore asks for every box to be without workers first, and only then for no end left to report. It reads the counts by box, which relies on the programs passing the box number as the tag to `ThreadHost::Start`. That is probably so, since the end observer gets the same tag, but it still has to be checked.

Reading the counts while workers run needs some care. A worker may end between two reads, so `Misfit` reads a box's count once and uses that value for the range, for the new upper bound and for the comparison with `BoxRunning`. The window's state changes only on the GUI thread, where the test itself runs, so it stands still during a look. If a worker was running when the count was read, it was also running at every earlier moment since its Start, so the window cannot rightly have been told that the box is idle.

The quick Start after "Ende" deserves a case of its own. In `randomClicks` "Ende" is one button of seventeen, so the sequence comes up only now and then. `startsRightAfterEnde` makes it the subject of each of its 40 rounds: one to eight Starts, a short serving, "Ende", half the time another short serving, then one more Start. The two variants matter because serving lets some workers see the flag, while going straight on mostly leaves it unseen. The round then looks at the workers, clicks "Ende" once more and waits for quiet.

The number of workers that outlive such an "Ende" is a matter of timing, so the new case only prints it and does not assert it. Demanding at least one survivor would turn a fast or oddly loaded machine into a failure. What must hold in each round is that the worker started last still runs, that all end after the second "Ende", and that no hand-over is left waiting then.

In `closeWhileRunning` the look comes after the chosen moment and before the window goes, whether by `Close()` first or by the destructor alone. The two moments that click "Ende" have to go through the watch as well, since otherwise its lower bounds would still demand workers that are free to end. The look walks the boxes without waiting for anything, so it adds very little delay to the moments that are meant to follow the clicks at once. The message there also gives the window's number, because the click count begins afresh with each window.

The lower bound assumes that a Start really got its thread. `ThreadHost::Start` returns false when the system refuses one, and then the look would report a missing worker. I accept that, because a machine that refuses threads cannot run this suite in a meaningful way, and `kMostWorkers` keeps the number in `randomClicks` modest.

Existing checks stay as they are. In `randomClicks` the wait for `RunningCount()` to reach 0 remains, followed by a second wait until every end has been reported, and only then does the last look require all boxes to be told idle. The random draws in the two older cases keep their number and order, so a seed still gives the same clicks there, and the new case has a generator of its own.

@@ -1,5 +1,6 @@
-// Both programs under many clicks, fast and in any order, and under windows closed at any
-// moment. The clicks and moments come from a seeded generator: the seed is printed, and
+// Both programs under many clicks, fast and in any order, under a Start on the heels of
+// "Ende", and under windows closed at any moment; meanwhile the boxes' workers must fit the
+// clicks. The clicks and moments come from a seeded generator: the seed is printed, and
 // KRINGELEI_STRESS_SEED=<seed> replays the same sequence.
 #include <QApplication>
 #include <QEventLoop>
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Clicks per program in randomClicks, and windows per program in closeWhileRunning.
+// Clicks per program in randomClicks, rounds per program in startsRightAfterEnde, and windows
+// per program in closeWhileRunning.
 constexpr int kClicks = 1500;
+constexpr int kRounds = 40;
 constexpr int kWindows = 40;
 // More workers than this at once only slow the machine down: past it, "Ende" is clicked and
 // the clicks wait until most have ended. A second Start right after "Ende" clears the stop
@@ -83,6 +86,75 @@
 std::int32_t SyncedSteps(int box) {
     return kringelei::synced::TrailStates[box - 1].StepCount;
 }
+
+// A random Start button, never "Ende".
+int RandomStartButton(std::mt19937_64& random) {
+    return TForm1::StartButtonOf(
+        std::uniform_int_distribution<int>(1, TForm1::kBoxCount)(random));
+}
+
+// Clicks a window's buttons and keeps, for each box, how many workers the clicks account for:
+// at least those started since the last "Ende", for nothing else stops a worker of an open
+// window; at most those last seen and those started since, for an ended one never comes back.
+class WorkerWatch {
+  public:
+    explicit WorkerWatch(TForm1& form) : form_(form) {}
+
+    void Click(int button) {
+        ++clicks_;
+        if (button == TForm1::kEndeButton) {
+            ClickEnde(form_);
+            atLeast_.fill(0);
+            return;
+        }
+        const int box = TForm1::BoxStartedBy(button);
+        ClickStart(form_, box);
+        ++atLeast_[box - 1];
+        ++atMost_[box - 1];
+    }
+
+    // Whether no box has a worker and the window was told of every worker's end.
+    bool AllQuiet() const {
+        for (int box = 1; box <= TForm1::kBoxCount; ++box) {
+            if (form_.Threads().RunningCount(box) != 0) {
+                return false;
+            }
+        }
+        return form_.Threads().EndsToReport() == 0;
+    }
+
+    // The first box whose workers, or whose state as assistive tools were told it, do not fit
+    // the clicks so far, and how; empty when all fit.
+    QByteArray Misfit() {
+        const bool quiet = AllQuiet();
+        for (int box = 1; box <= TForm1::kBoxCount; ++box) {
+            const QByteArray where = "after click " + QByteArray::number(clicks_) + ", box " +
+                                     QByteArray::number(box);
+            // Read once: a worker may end at any time.
+            const int running = static_cast<int>(form_.Threads().RunningCount(box));
+            const int least = atLeast_[box - 1];
+            const int most = atMost_[box - 1];
+            if (running < least || running > most) {
+                return where + " has " + QByteArray::number(running) + " workers, not " +
+                       QByteArray::number(least) + " to " + QByteArray::number(most);
+            }
+            atMost_[box - 1] = running;
+            if (running > 0 && !form_.BoxRunning(box)) {
+                return where + " has a worker but is told to be idle";
+            }
+            if (quiet && form_.BoxRunning(box)) {
+                return where + " has no worker but is told to run";
+            }
+        }
+        return {};
+    }
+
+  private:
+    TForm1& form_;
+    int clicks_ = 0;
+    std::array<int, TForm1::kBoxCount> atLeast_{};
+    std::array<int, TForm1::kBoxCount> atMost_{};
+};
 
 // The moments at which closeWhileRunning closes a window.
 enum class Moment {
@@ -124,29 +196,33 @@
         std::mt19937_64 random(Seed());
         auto form = kringelei::test::ShowForm(program);
         QVERIFY(form);
+        WorkerWatch watch(*form);
         std::array<bool, TForm1::kBoxCount> ran{};
         int endes = 0;
         int throttles = 0;
         for (int click = 0; click < kClicks; ++click) {
             const int button = RandomButton(random);
+            watch.Click(button);
             if (button == TForm1::kEndeButton) {
-                ClickEnde(*form);
                 ++endes;
             } else {
-                const int box = TForm1::BoxStartedBy(button);
-                ClickStart(*form, box);
-                ran[box - 1] = true;
+                ran[TForm1::BoxStartedBy(button) - 1] = true;
             }
             Serve(std::uniform_int_distribution<int>(0, 3)(random));
+            const QByteArray misfit = watch.Misfit();
+            QVERIFY2(misfit.isEmpty(), misfit.constData());
             if (form->Threads().RunningCount() > kMostWorkers) {
                 ++throttles;
-                ClickEnde(*form);
+                watch.Click(TForm1::kEndeButton);
                 QVERIFY(RunUntil([&] { return form->Threads().RunningCount() <= kFewWorkers; }));
             }
         }
-        ClickEnde(*form);
+        watch.Click(TForm1::kEndeButton);
         QVERIFY(RunUntil([&] { return form->Threads().RunningCount() == 0; }));
+        QVERIFY(RunUntil([&] { return watch.AllQuiet(); }));
         QCoreApplication::processEvents();
+        const QByteArray misfit = watch.Misfit();
+        QVERIFY2(misfit.isEmpty(), misfit.constData());
         qInfo("%d clicks, %d of them on Ende, and %d extra Ende to shed workers", kClicks, endes,
               throttles);
         QCOMPARE(form->Threads().WaitingCount(), 0u);
@@ -165,10 +241,48 @@
         QCOMPARE(TThread::LiveCount(), 0u);
     }
 
+    void startsRightAfterEnde_data() { randomClicks_data(); }
+
+    // "Ende" with a Start on its heels, round after round. The Start clears the stop flag:
+    // older workers that have not seen it run on, the others end, and the new worker runs in
+    // any case. An "Ende" left alone then ends them all, and every box is told to be idle.
+    void startsRightAfterEnde() {
+        QFETCH(ProgramInfo, program);
+        std::mt19937_64 random(Seed() ^ 0xbf58476d1ce4e5b9u);
+        auto form = kringelei::test::ShowForm(program);
+        QVERIFY(form);
+        WorkerWatch watch(*form);
+        int survivors = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const int starts = std::uniform_int_distribution<int>(1, 8)(random);
+            for (int start = 0; start < starts; ++start) {
+                watch.Click(RandomStartButton(random));
+            }
+            Serve(std::uniform_int_distribution<int>(0, 5)(random));
+            watch.Click(TForm1::kEndeButton);
+            // Half the time, some workers may see the flag before the Start clears it.
+            if (random() % 2 == 0) {
+                Serve(std::uniform_int_distribution<int>(0, 5)(random));
+            }
+            watch.Click(RandomStartButton(random));
+            Serve(std::uniform_int_distribution<int>(0, 5)(random));
+            const QByteArray running = watch.Misfit();
+            QVERIFY2(running.isEmpty(), running.constData());
+            survivors += static_cast<int>(form->Threads().RunningCount()) - 1;
+
+            watch.Click(TForm1::kEndeButton);
+            QVERIFY(RunUntil([&] { return watch.AllQuiet(); }));
+            const QByteArray ended = watch.Misfit();
+            QVERIFY2(ended.isEmpty(), ended.constData());
+            QCOMPARE(form->Threads().WaitingCount(), 0u);
+        }
+        qInfo("%d rounds, %d workers outlived an Ende that a Start followed", kRounds, survivors);
+    }
+
     void closeWhileRunning_data() { randomClicks_data(); }
 
-    // Windows closed while workers run, at random moments; each close ends every worker and
-    // returns.
+    // Windows closed while workers run, at random moments; until then the workers fit the
+    // clicks, and each close ends every worker and returns.
     void closeWhileRunning() {
         QFETCH(ProgramInfo, program);
         std::mt19937_64 random(Seed() ^ 0x9e3779b97f4a7c15u);
@@ -176,14 +290,10 @@
         for (int window = 0; window < kWindows; ++window) {
             auto form = kringelei::test::ShowForm(program);
             QVERIFY(form);
+            WorkerWatch watch(*form);
             const int clicks = std::uniform_int_distribution<int>(1, 24)(random);
             for (int click = 0; click < clicks; ++click) {
-                const int button = RandomButton(random);
-                if (button == TForm1::kEndeButton) {
-                    ClickEnde(*form);
-                } else {
-                    ClickStart(*form, TForm1::BoxStartedBy(button));
-                }
+                watch.Click(RandomButton(random));
             }
             const auto moment =
                 static_cast<Moment>(std::uniform_int_distribution<int>(0, kMoments - 1)(random));
@@ -200,14 +310,17 @@
                     break;
                 case Moment::RightAfterEnde:
                     Serve(std::uniform_int_distribution<int>(0, 10)(random));
-                    ClickEnde(*form);
+                    watch.Click(TForm1::kEndeButton);
                     break;
                 case Moment::WhileEndingAndWaiting:
                     Serve(std::uniform_int_distribution<int>(0, 10)(random));
-                    ClickEnde(*form);
+                    watch.Click(TForm1::kEndeButton);
                     QVERIFY(AwaitAllWaiting(*form));
                     break;
             }
+            const QByteArray misfit = watch.Misfit();
+            const QByteArray where = "window " + QByteArray::number(window) + ", " + misfit;
+            QVERIFY2(misfit.isEmpty(), where.constData());
             if (random() % 2 == 0) {
                 form->Close();
             }
